The name tables in the collection types source are held in step with their enumerations only by care. A table with one name too few still compiles and yields an empty name for the last value. Two names in swapped places compile as well, and the comments ask the reader to verify certain positions by hand. Wrong names could then reach whatever uses the spelling. Table length, name prefixes, repeated names and the positions of well-chosen names should be verified against the header when the file is built. The names that callers get today must stay as they are.

Each NomeEnum overload keeps a std::array of string views and uses the ordinal of its argument as the index. Nothing but the position links a name to its enumerator. That is a sound way to store the names, but today the compiler verifies very little of it. The comments beside the two large tables say so themselves, because they tell the reader which positions to count out by hand.

The first weakness is the length. Every table writes its own size as a literal, such as 31 for TEspecieDocumento and 71 for TTipoOcorrencia, while the header states the same numbers in EnumCount. The two are not connected. If the size is larger than the number of names, aggregate initialization fills the remaining slots with empty views and the compiler accepts it.

A concrete case shows the effect. Suppose the "edOutros" entry is lost from the TEspecieDocumento table while the size stays at 31. Under the present lines this compiles, "edWarrant" slides from position 30 to position 29, and NomeEnum(TEspecieDocumento::edWarrant) returns an empty view. An empty view is also the answer for an ordinal outside the enumeration, so a caller cannot tell a damaged table from a bad number.

The second weakness is the order. TAceiteDocumento has yes at ordinal 0, the reverse of what many people expect, and the comment warns about it. If someone puts "adNao" before "adSim", the present code compiles and NomeEnum(TAceiteDocumento::adSim) returns "adNao". Both strings are plausible, so the mistake is easy to miss in a review. With my change, the same swap makes a static_assert fail and the file does not build.

The most thorough alternative is to store a pair of enumerator and name in each slot. I decide against it because it rewrites every row of every table, including all 71 rows for TTipoOcorrencia, and makes the long tables harder to read. A switch with one case for each enumerator has a similar cost and would also replace the shared lookup. The rows are correct in form; what they lack is verification, so I leave them alone and put assertions beside them.

For the length I introduce an alias template, NameTable, which takes its size from EnumCount. A name too many then fails to initialize the array, and a name too few leaves an empty slot. The alias alone does not reject the empty slot, since aggregate initialization still permits it. That is the job of Prefixed, which requires each name in a range of slots to start with a given prefix. An empty view cannot start with a non-empty prefix, so the same function covers both missing and foreign names.

In the lost "edOutros" case, the array still has 31 slots under the new lines, and slot 30 is empty. Prefixed(kNames, "ed") is therefore false and the build stops. The assertion that "edOutros" is the name of TEspecieDocumento::edOutros fails too, because slot 25 now holds the name that used to follow it. The second failure tells the maintainer roughly where to look.

Distinct covers a mistake that the prefix does not reveal: a row is copied to make room for a new value and the copy is never renamed. Length and prefix are both right in that case. It compares each name with those after it, which for 71 names makes 2485 comparisons during constant evaluation. I expect that to stay well within the usual compiler limits, and it costs nothing at run time.

For positions I make Name constexpr and use it directly in the assertions. That way the assertions go through the same bounded lookup that NomeEnum returns from, and I need no second indexing function. Each assertion names the enumerator, not a number, so it compares the table with the header and not with another hand-written ordinal. One assertion for each name also means that the compiler reports the exact name that is out of place.

In the seven small tables I assert the position of every name, since these tables have between two and five entries. In the two large tables I assert a selection spread from the first to the last entry. This has a limit: if two neighbouring names without an assertion change places, length, prefix and uniqueness all still hold, and the build passes. I accept that, because asserting all 102 names would repeat both tables in full. A shift that starts with a missing name is caught anyway by the empty last slot.

TTipoOcorrencia gets a stricter prefix rule, because its ordinals fall into two ranges. The remittance names fill positions 0 to 13 and the return names 14 to 70. I take the boundary from toRetornoRegistroConfirmado, the first return value, and require "toRemessa" below it and "toRetorno" from there on. The two calls together cover the whole table, so an empty slot in either range is rejected. The two positions that the old comment asks the reader to verify, 17 and 50, become assertions on toRetornoLiquidado and toRetornoDebitoEmConta.

Nothing changes for callers. The signatures of the overloads and the strings in the tables stay the same, and each table is still static constexpr, so a returned view still points at a string literal. The lookup keeps its upper bound: the program's test for TTipoMovimento casts 9 to the enumeration and expects an empty name, and 9 is beyond the five slots both before and after the change. The new functions stay in the unnamed namespace, and <array> and the header already supply what they need.

Some comments have to change along with the code. The one on TEspecieDocumento says that a name too few compiles, and the one on TTipoOcorrencia says that a shift gives no compile error and offers two positions as a manual check. Both statements would become false or misleading. The one on TAceiteDocumento should say that a swap is now refused, and the comment at the top of the file should mention the assertions. The enumerator, its count and its name are still written in three places, so a new enumerator whose count is forgotten in the header remains a matter of care.

The assertions are themselves the test for the tables, since they are evaluated whenever the file is compiled. A run-time test should still pin down what callers depend on: the name of the first and last value of each enumeration, and an empty result one past the end, for example ordinal 31 for TEspecieDocumento and 71 for TTipoOcorrencia. To see that the assertions work, it is enough to swap "adSim" and "adNao" locally, or to remove one row from a large table, and confirm that the file no longer compiles.

@@ -2,7 +2,9 @@
  * Turns a value of the collection enumerations into its spelling by using the ordinal as an index
  * into a constant table. Each enumeration has its own overload with its own table, and the
  * overloads all pass table and value to one bounded lookup. Only position ties a name to its
- * value, so a table has to list the names in the order of the ordinals in the header. The views
+ * value, so a table has to list the names in the order of the ordinals in the header. Static
+ * assertions beside each table compare its length, its prefixes and chosen positions with the
+ * header, so a gap, or a wrong name at one of those positions, stops the build. The views
  * returned point at string literals, so they stay valid for the whole run and callers need not
  * copy them.
  */
@@ -14,10 +16,42 @@
 
 namespace {
 
+// One slot for each value that the header counts. A name too many doesn't fit, and a name too few
+// leaves an empty slot, which Prefixed rejects.
+template <class E>
+using NameTable = std::array<std::string_view, static_cast<size_t>(EnumCount<E>())>;
+
+// True when every name from position first up to, but not including, last starts with the prefix.
+// The prefix must not be empty; an empty slot then fails like a foreign name.
+template <size_t N>
+constexpr bool Prefixed(const std::array<std::string_view, N>& names, std::string_view prefix,
+                        size_t first = 0, size_t last = N) {
+    for (size_t i = first; i < last; ++i) {
+        if (names[i].substr(0, prefix.size()) != prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no name stands in two slots, as it would after a row was copied and not renamed.
+template <size_t N>
+constexpr bool Distinct(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The table length N is deduced from the argument, so the bound follows the table when it grows
-// and no count is passed by hand.
+// and no count is passed by hand. It is constexpr so that the assertions on the positions go
+// through the same lookup as the callers.
 template <class E, size_t N>
-std::string_view Name(const std::array<std::string_view, N>& names, E value) {
+constexpr std::string_view Name(const std::array<std::string_view, N>& names, E value) {
     // The enumerations are based on uint8_t, so the index lies between 0 and 255 and can't be
     // negative; the upper bound is the only check needed.
     const auto i = static_cast<size_t>(value);
@@ -31,81 +65,109 @@
 std::string_view NomeEnum(TTipoInscricao value) {
     // The table is static constexpr, so it is built at compile time and outlives the call that
     // hands out a view of it.
-    static constexpr std::array<std::string_view, 3> kNames = {
+    static constexpr NameTable<TTipoInscricao> kNames = {
         "tiPessoaFisica",
         "tiPessoaJuridica",
         "tiOutro",
     };
+    static_assert(Prefixed(kNames, "ti") && Distinct(kNames));
+    static_assert(Name(kNames, TTipoInscricao::tiPessoaFisica) == "tiPessoaFisica");
+    static_assert(Name(kNames, TTipoInscricao::tiPessoaJuridica) == "tiPessoaJuridica");
+    static_assert(Name(kNames, TTipoInscricao::tiOutro) == "tiOutro");
     return Name(kNames, value);
 }
 
 std::string_view NomeEnum(TAceiteDocumento value) {
     // The yes entry comes first because adSim has ordinal 0; putting the pair in the usual no-yes
-    // order would swap the two names.
-    static constexpr std::array<std::string_view, 2> kNames = {
+    // order would swap the two names, which the assertions below refuse.
+    static constexpr NameTable<TAceiteDocumento> kNames = {
         "adSim",
         "adNao",
     };
+    static_assert(Prefixed(kNames, "ad") && Distinct(kNames));
+    static_assert(Name(kNames, TAceiteDocumento::adSim) == "adSim");
+    static_assert(Name(kNames, TAceiteDocumento::adNao) == "adNao");
     return Name(kNames, value);
 }
 
 std::string_view NomeEnum(TImprimeComprovanteEntrega value) {
     // The prefix is a single "a" here and "t" in the next table; the spellings differ by
     // enumeration and can't be shared.
-    static constexpr std::array<std::string_view, 2> kNames = {
+    static constexpr NameTable<TImprimeComprovanteEntrega> kNames = {
         "aSim",
         "aNao",
     };
+    static_assert(Prefixed(kNames, "a") && Distinct(kNames));
+    static_assert(Name(kNames, TImprimeComprovanteEntrega::aSim) == "aSim");
+    static_assert(Name(kNames, TImprimeComprovanteEntrega::aNao) == "aNao");
     return Name(kNames, value);
 }
 
 std::string_view NomeEnum(TImprimeFichaRegistro value) {
-    static constexpr std::array<std::string_view, 2> kNames = {
+    static constexpr NameTable<TImprimeFichaRegistro> kNames = {
         "tSim",
         "tNao",
     };
+    static_assert(Prefixed(kNames, "t") && Distinct(kNames));
+    static_assert(Name(kNames, TImprimeFichaRegistro::tSim) == "tSim");
+    static_assert(Name(kNames, TImprimeFichaRegistro::tNao) == "tNao");
     return Name(kNames, value);
 }
 
 std::string_view NomeEnum(TEmissaoBoleto value) {
     // Ordinal 2 reads "ebBancoReemite" and ordinal 3 "ebBancoNaoReemite", so the negative form
     // follows the positive one.
-    static constexpr std::array<std::string_view, 4> kNames = {
+    static constexpr NameTable<TEmissaoBoleto> kNames = {
         "ebBancoEmite",
         "ebClienteEmite",
         "ebBancoReemite",
         "ebBancoNaoReemite",
     };
+    static_assert(Prefixed(kNames, "eb") && Distinct(kNames));
+    static_assert(Name(kNames, TEmissaoBoleto::ebBancoEmite) == "ebBancoEmite");
+    static_assert(Name(kNames, TEmissaoBoleto::ebClienteEmite) == "ebClienteEmite");
+    static_assert(Name(kNames, TEmissaoBoleto::ebBancoReemite) == "ebBancoReemite");
+    static_assert(Name(kNames, TEmissaoBoleto::ebBancoNaoReemite) == "ebBancoNaoReemite");
     return Name(kNames, value);
 }
 
 std::string_view NomeEnum(TLayoutArquivo value) {
-    static constexpr std::array<std::string_view, 3> kNames = {
+    static constexpr NameTable<TLayoutArquivo> kNames = {
         "laCNAB240",
         "laCNAB400",
         "laOutro",
     };
+    static_assert(Prefixed(kNames, "la") && Distinct(kNames));
+    static_assert(Name(kNames, TLayoutArquivo::laCNAB240) == "laCNAB240");
+    static_assert(Name(kNames, TLayoutArquivo::laCNAB400) == "laCNAB400");
+    static_assert(Name(kNames, TLayoutArquivo::laOutro) == "laOutro");
     return Name(kNames, value);
 }
 
 std::string_view NomeEnum(TTipoMovimento value) {
     // The last entry, at ordinal 4, is the catch-all value; it is a real name and differs from the
     // empty result for an unknown ordinal.
-    static constexpr std::array<std::string_view, 5> kNames = {
+    static constexpr NameTable<TTipoMovimento> kNames = {
         "tmRemessa",
         "tmRetorno",
         "tmRemessaTeste",
         "tmRetornoTeste",
         "tmOutro",
     };
+    static_assert(Prefixed(kNames, "tm") && Distinct(kNames));
+    static_assert(Name(kNames, TTipoMovimento::tmRemessa) == "tmRemessa");
+    static_assert(Name(kNames, TTipoMovimento::tmRetorno) == "tmRetorno");
+    static_assert(Name(kNames, TTipoMovimento::tmRemessaTeste) == "tmRemessaTeste");
+    static_assert(Name(kNames, TTipoMovimento::tmRetornoTeste) == "tmRetornoTeste");
+    static_assert(Name(kNames, TTipoMovimento::tmOutro) == "tmOutro");
     return Name(kNames, value);
 }
 
 std::string_view NomeEnum(TEspecieDocumento value) {
-    // The declared size has to match the enumeration: one name too many fails to compile, but one
-    // too few compiles and leaves an empty view at the end. Counting from 0, "edOutros" stands at
-    // 25 and "edWarrant" at 30.
-    static constexpr std::array<std::string_view, 31> kNames = {
+    // The length comes from EnumCount, so one name too many doesn't fit and one too few leaves an
+    // empty slot that Prefixed rejects. The assertions below the table fix positions from the
+    // first to the last; counting from 0, "edOutros" stands at 25 and "edWarrant" at 30.
+    static constexpr NameTable<TEspecieDocumento> kNames = {
         "edAluguel",
         "edApoliceSeguro",
         "edCheque",
@@ -138,14 +200,23 @@
         "edTriplicataServico",
         "edWarrant",
     };
+    static_assert(Prefixed(kNames, "ed") && Distinct(kNames));
+    static_assert(Name(kNames, TEspecieDocumento::edAluguel) == "edAluguel");
+    static_assert(Name(kNames, TEspecieDocumento::edDividaAtivaEstado) == "edDividaAtivaEstado");
+    static_assert(Name(kNames, TEspecieDocumento::edDuplicataMercantialIndicacao) ==
+                  "edDuplicataMercantialIndicacao");
+    static_assert(Name(kNames, TEspecieDocumento::edFatura) == "edFatura");
+    static_assert(Name(kNames, TEspecieDocumento::edNotaCreditoRural) == "edNotaCreditoRural");
+    static_assert(Name(kNames, TEspecieDocumento::edOutros) == "edOutros");
+    static_assert(Name(kNames, TEspecieDocumento::edWarrant) == "edWarrant");
     return Name(kNames, value);
 }
 
 std::string_view NomeEnum(TTipoOcorrencia value) {
-    // The 14 remittance names fill positions 0 to 13 and the return names 14 to 70. A name dropped
-    // or inserted in the middle shifts those after it without a compile error; as a check,
-    // position 17 has to read "toRetornoLiquidado" and position 50 "toRetornoDebitoEmConta".
-    static constexpr std::array<std::string_view, 71> kNames = {
+    // The 14 remittance names fill positions 0 to 13 and the return names 14 to 70; the assertions
+    // below the table hold each range to its own prefix. Names that change places inside a range
+    // show only at an asserted position, so those are spread over the whole table.
+    static constexpr NameTable<TTipoOcorrencia> kNames = {
         "toRemessaRegistrar",
         "toRemessaBaixar",
         "toRemessaDebitarEmConta",
@@ -218,6 +289,31 @@
         "toRetornoAcertoDepositaria",
         "toRetornoOutrasOcorrencias",
     };
+    constexpr size_t kFirstReturn =
+        static_cast<size_t>(TTipoOcorrencia::toRetornoRegistroConfirmado);
+    static_assert(Prefixed(kNames, "toRemessa", 0, kFirstReturn));
+    static_assert(Prefixed(kNames, "toRetorno", kFirstReturn));
+    static_assert(Distinct(kNames));
+    static_assert(Name(kNames, TTipoOcorrencia::toRemessaRegistrar) == "toRemessaRegistrar");
+    static_assert(Name(kNames, TTipoOcorrencia::toRemessaProtestar) == "toRemessaProtestar");
+    static_assert(Name(kNames, TTipoOcorrencia::toRemessaOutrasOcorrencias) ==
+                  "toRemessaOutrasOcorrencias");
+    static_assert(Name(kNames, TTipoOcorrencia::toRetornoRegistroConfirmado) ==
+                  "toRetornoRegistroConfirmado");
+    static_assert(Name(kNames, TTipoOcorrencia::toRetornoLiquidado) == "toRetornoLiquidado");
+    static_assert(Name(kNames, TTipoOcorrencia::toRetornoBaixado) == "toRetornoBaixado");
+    static_assert(Name(kNames, TTipoOcorrencia::toRetornoTituloEmSer) == "toRetornoTituloEmSer");
+    static_assert(Name(kNames, TTipoOcorrencia::toRetornoDescontoCancelado) ==
+                  "toRetornoDescontoCancelado");
+    static_assert(Name(kNames, TTipoOcorrencia::toRetornoProtestado) == "toRetornoProtestado");
+    static_assert(Name(kNames, TTipoOcorrencia::toRetornoDebitoEmConta) ==
+                  "toRetornoDebitoEmConta");
+    static_assert(Name(kNames, TTipoOcorrencia::toRetornoJurosDispensados) ==
+                  "toRetornoJurosDispensados");
+    static_assert(Name(kNames, TTipoOcorrencia::toRetornoDebitoTarifas) ==
+                  "toRetornoDebitoTarifas");
+    static_assert(Name(kNames, TTipoOcorrencia::toRetornoOutrasOcorrencias) ==
+                  "toRetornoOutrasOcorrencias");
     return Name(kNames, value);
 }
 
